The text cases evaluate a text only as a child of a group, so a text that is itself the evaluated node goes unchecked. Cover a text with overlapping glyphs evaluated on its own: its result should be the united glyphs, and evaluating it again should not render it again.

The opening comment promises three things about text nodes: glyphs united by the non-zero rule, no geometry without glyphs, and no second render of a cached text. The cached-text case makes its glyph outlines, then an `AbstractNode` called "group", and puts the text under it, and the other cases follow the same pattern. What they check is therefore the group's result. `passToParent` in the evaluator treats the two situations differently: a child's result goes to its parent's list, while the top node's result goes straight into the caches and becomes the result of the traversal. For a text, that second path has no check.

The case belongs next to the cached-text one and can use `PresetText` and the fixture's `evaluate` as they are, because `evaluate` accepts any `AbstractNode`. Swapping the group for a bare text in an existing case would lose the check on the child path, so I prefer a separate case. The opening comment should also mention a text on its own, since it lists what the cases cover.

Two overlapping glyphs make the union visible. The rectangles from (0, 0) to (4, 4) and from (3, 0) to (9, 4) have areas 16 and 24. If they were only collected, `filledArea` would give 40 over two outlines; united, they give 36 in one outline. The present cases never evaluate this input without a group, where the group's own union could probably hide glyphs that were left separate.

For caching, the case evaluates the same text twice. Each call to `evaluate` makes its own evaluator, so only the process-wide cache can connect the two calls. The second call must return the same object as the first, and `renders` must stay at 1. A text that was not stored would bring `renders` to 2 and return a different object. The text string comes from `unique`, so another case cannot fill the cache entry first. I leave a bare text without glyphs out of this case, because whether it gives a null result or an empty outline set still has to be checked.

@@ -1,6 +1,7 @@
 // The evaluator's visit of text nodes, on glyph outlines given by the test: the glyphs
 // are united by the non-zero rule, no glyph is no geometry, and a cached text is not
-// rendered again.
+// rendered again. The same holds for a text evaluated on its own, with no group around
+// it: its united glyphs are the result, and they are cached.
 #include "GeometryEvaluator.h"
 
 #include "EvaluatorTestNodes.h"
@@ -89,6 +90,22 @@
   EXPECT_EQ(evaluate(top), nullptr);
 }
 
+TEST_F(TextVisit, ATextOnItsOwnIsUnitedAndCached)
+{
+  // No group around the text: the union of its glyphs is the result of the evaluation.
+  const std::vector<std::vector<PolygonOutline>> glyphs = {{rectangle(0, 0, 4, 4)}, {rectangle(3, 0, 9, 4)}};
+  PresetText text(calls.make("text"), unique("top"), glyphs);
+  const auto geom = evaluate(text);
+  const auto *polygon = dynamic_cast<const Polygon2d *>(geom.get());
+  ASSERT_NE(polygon, nullptr);
+  EXPECT_EQ(polygon->outlines().size(), 1u);
+  EXPECT_NEAR(filledArea(*polygon), 9 * 4, 1e-6);
+  EXPECT_EQ(text.renders, 1);
+  // Another evaluator takes the same object from the cache.
+  EXPECT_EQ(evaluate(text), geom);
+  EXPECT_EQ(text.renders, 1);
+}
+
 TEST_F(TextVisit, ACachedTextIsNotRenderedAgain)
 {
   const std::vector<std::vector<PolygonOutline>> glyphs = {{rectangle(0, 0, 1, 1)}};
